When Check refuses a section because a dimension is missing or negative, the builder leaves the user to find the offending field among as many as sixteen profile values, four plate sizes and the spacing. Save does the same when the section label is blank. After the message, the keyboard focus should go to the first offending field. If the user cannot reach that field, it should go to the control that leads to it: the grid, or "Horizental Profile define" when the value belongs to the profile not on view. Messages and verdicts stay as they are.

`check()` works out whether the section is complete with `allPresent`, which walks a list of text boxes and returns `false` at the first one whose number is zero or less. At that moment the code knows exactly which box is at fault, but only a `bool` leaves the function. The plates and the spacing are handled alike: a negative value sets `in.present` to `false` and the box is forgotten. By the time the message box closes, nothing is left that could guide the user.

Take an arrangement with `Check1` visible, where `Text5` to `Text8` are filled and `Text9` is blank. Under the present lines `allPresent` stops at `Text9` and returns `false`, so `in.present` is `false` and the focus is not touched. Under the new lines the same walk yields `&Text9`, `in.present` is still `false`, and the failed verdict sends the focus towards `Text9`. With a complete profile and -5 in `Text4`, today's result is again a bare `false`, whereas the new code remembers `&Text4`.

The smallest way to get there is to let the helper return the box instead of a flag, so I turn it into `firstMissing`, with a null pointer for a complete list. `in.present` then follows from that one pointer, so the flag given to `checkGeometry` and the field that gets the focus cannot disagree. A second walk over the boxes after the verdict would repeat the three lists and could drift from them. Naming the field in the message is another option, but the text comes from `checkGeometry`, and I prefer to leave it alone.

The box itself is often not a place where the user can type. The profile frames are disabled unless user data is on, and a catalogue row picked in the grid fills them instead. For that case `entryFor` returns `GRID`. The two profile frames also occupy the same area and are shown in turn, so a missing value of the lying profile may sit in a hidden frame. Sending the user to the grid would be wrong there, because a row picked then goes to the profile on view. `entryFor` therefore returns `Check1`, the box that exchanges the two. Putting the focus on it does not tick it, so the user still decides.

Moving the focus to a control that cannot take it is probably an error in the runtime, as it would be in most form toolkits. `focusOn` therefore asks first whether the dialog is shown and the control is reachable, and otherwise leaves the focus where it is. This matters for `save_out`, which is public and can be called while the form is not on screen. A refused check or save must never turn into a second error because of a convenience.

The order of the boxes decides which one wins. A missing profile value comes before a negative plate, because the plate loop records a box only when `missing` is still null. The loop still reads every plate and the spacing, as it does now. The focus moves after the message box, and only when the verdict is a failure and a box was recorded. A failure of the geometry with every value in place has no single field to blame, so the focus stays put in that case.

In `save_out` the blank label is the one refusal here that points at a single text box, so `Text47` gets the focus after its message. The other refusals around it concern a choice of program or version, or a section not yet calculated, and I leave them as they are.

A test should show the builder, turn user data on, blank `Text9` and check that the focus lands there while `command3` stays disabled. Further cases are the same blank value with the frame disabled, which should give `GRID`, and a blank `Text24` with the lying profile hidden, which should give `Check1`. A negative `Text4` beside a complete profile should give `Text4`. A save with both a target and a blank label should end on `Text47`, and the same call on a hidden form should show its message without any error.

@@ -105,11 +105,27 @@
 
 int sectionCode(Form46& f) { return static_cast<int>(model::val(f.app().form45().Text1.text())); }
 
-// A negative dimension is no more a value than a missing one.
-bool allPresent(std::initializer_list<model::TextBox*> boxes) {
+// The first box without a dimension, null when each holds one. A negative dimension is no more a
+// value than a missing one.
+model::TextBox* firstMissing(std::initializer_list<model::TextBox*> boxes) {
   for (model::TextBox* b : boxes)
-    if (b->number() <= 0) return false;
-  return true;
+    if (b->number() <= 0) return b;
+  return nullptr;
+}
+
+// Where the user enters a missing value: in its own box, if that can be reached. A box in the
+// frame of the profile not on view is reached through "Horizental Profile define", which
+// exchanges the two; any other is filled by a row of the grid.
+model::Control& entryFor(Form46& f, model::TextBox& missing) {
+  if (missing.reachable()) return missing;
+  model::Control* frame = missing.container();
+  if (frame && !frame->visible()) return f.Check1;
+  return f.GRID;
+}
+
+// The focus stays where it is when the control cannot take it.
+void focusOn(model::Control& c) {
+  if (c.dialog().isShown() && c.reachable()) c.setFocus();
 }
 
 // A scroll range is 16 bits wide; a canvas beyond it scrolls as far as the bar reaches.
@@ -120,14 +136,15 @@
 void Form46::check() {
   sections::GeometryInput in;
   in.code = sectionCode(*this);
+  model::TextBox* missing = nullptr;
   if (in.code == 7)
-    in.present = allPresent({&Text13, &Text14, &Text15, &Text16, &Text17});
+    missing = firstMissing({&Text13, &Text14, &Text15, &Text16, &Text17});
   else if (Check1.visible())
-    in.present =
-        allPresent({&Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text11, &Text12, &Text23,
-                    &Text24, &Text25, &Text26, &Text27, &Text28, &Text29, &Text30});
+    missing =
+        firstMissing({&Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text11, &Text12, &Text23,
+                      &Text24, &Text25, &Text26, &Text27, &Text28, &Text29, &Text30});
   else
-    in.present = allPresent({&Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text11, &Text12});
+    missing = firstMissing({&Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text11, &Text12});
   in.h = Text6.number(), in.b = Text7.number(), in.s = Text8.number(), in.t = Text9.number();
   in.hw = Text12.number();
   in.hH = Text24.number(), in.bH = Text25.number(), in.sH = Text26.number();
@@ -138,10 +155,12 @@
   in.join = Check2.value() == 1;
   // Plates and the spacing may be left out, never negative.
   for (model::TextBox* b : {&Text1, &Text2, &Text3, &Text4, &Text18})
-    if (b->number() < 0) in.present = false;
+    if (b->number() < 0 && !missing) missing = b;
+  in.present = !missing;
   const sections::GeometryVerdict v = sections::checkGeometry(in);
   if (!v.message.empty()) app().msgBox(v.message, v.title);
   command3.setEnabled(v.pass);
+  if (!v.pass && missing) focusOn(entryFor(*this, *missing));
 }
 
 void Form46::calculate() {
@@ -367,8 +386,10 @@
   const bool csi = Check6.value() == 1, sap90 = Check5.value() == 1;
   if (!csi && !sap90) return p.msgBox(" Please choose CSI2000 Softwares !", "Notice ");
   if (csi && sap90) return p.msgBox(" PPlease choose CSI2000 Softwares !", "Notice ");
-  if (sections::trimmed(Text47.text()).empty())
-    return p.msgBox("Please input name2 for section label  !", "Notice");
+  if (sections::trimmed(Text47.text()).empty()) {
+    p.msgBox("Please input name2 for section label  !", "Notice");
+    return focusOn(Text47);
+  }
   const std::optional<sections::ExportTarget> target = exportTarget(*this);
   if (!target) return p.msgBox(kChooseVersion, "Notice");
   const sections::SectionRecord section{.name = Text44.text(),
